The fade ramp and cross-fade tests check only 16-bit samples, although both kernels also accept 8-bit samples, which are stored unsigned around 128. A wrong centre, rounding or clip in the 8-bit kernels would go unnoticed there. Have both tests also hold 8-bit data to the exact per-sample formula, over the same positions and factors, including the original bytes that the ramp saves.

Both tests compare a kernel with `scaleSample` at every index, but each does so only for the `int16_t` data in `samples` and `input`. `rampSamples` and `crossFadeSamples` are overloaded for `uint8_t` as well, and 8-bit documents reach those overloads through the same filters. The 8-bit form is where a separate mistake is easy to make, because the stored byte has to be moved to a signed value around 128, scaled, clipped to -128..127 and moved back. Nothing in these two comparisons notices if one of those steps goes wrong.

The expected value needs no new arithmetic. `scaleSample` is a template over the sample type, so calling it with a `uint8_t` gives the 8-bit reference result, and the factor expressions stay the ones that the 16-bit comparisons use. I put the 8-bit comparison inside the existing loops instead of writing separate tests. That way each ramp case, and each combination of fading side, first frame and start factor, covers both sample types, and a case added later covers both as well. Turning the two test bodies into templates would also work, but it would rewrite 16-bit checks that are fine as they are.

For input I take the low byte of each noise sample by constructing a `uint8_t` vector from `input`. The conversion is modulo 256, so -32768 becomes 0 and 32767 becomes 255, which are the two ends of the unsigned range. No second generator or seed is needed. For the ramp, the saved originals go to `byteCopy.data() + 1`, so the 8-bit copy also starts one element into its buffer, and it is compared with `byteInput` before the scaled values are checked. The cross-fade has no copy argument, so there only the two channels are compared.

Two values show what this pins down. With a ramp factor of 0.1, a stored byte of 0 stands for -128. The product is about -12.8, which truncates to -12 and is stored as 116, whereas a kernel that scaled the raw byte would leave 0. In a cross-fade with a start factor of 1, frame 0 has `out` equal to 1 and `in` equal to 0. A stored 200 therefore stays 200 on the fading side and becomes 128 on the other, while a kernel that forgot the offset would write 0 there. Under the present lines neither mistake fails these tests; with the 8-bit comparisons both do.

Equality has to stay exact, as it is for 16-bit data, because the kernels promise the same double-precision factor narrowed to `float`. A tolerance of one step would hide a rounding difference. The ramp's failure message gets an "8-bit" prefix, and so does the cross-fade's, so that a failing index can be told apart from a 16-bit one. The extra work is one more pass over a short slice per case, which should hardly affect how long the tests take.

@@ -80,6 +80,19 @@
             ASSERT_EQ(samples[j], scaleSample(input[j], float(ramp.first + i * ramp.change / ramp.n)))
                 << ramp.firstIndex << " + " << j;
         }
+
+        // The 8-bit overload under the same ramp. Each byte is the low byte of a noise sample, so
+        // -32768 and 32767 become 0 and 255, the two ends of the unsigned range.
+        const std::vector<uint8_t> byteInput(input.begin(), input.end());
+        std::vector<uint8_t> bytes = byteInput;
+        std::vector<uint8_t> byteCopy(byteInput.size() + 1);
+        rampSamples(std::span<uint8_t>(bytes), ramp.firstIndex, ramp.first, ramp.change, ramp.n, byteCopy.data() + 1);
+        ASSERT_TRUE(std::equal(byteInput.begin(), byteInput.end(), byteCopy.begin() + 1));
+        for (std::size_t j = 0; j < byteInput.size(); ++j) {
+            const double i = double(ramp.firstIndex + j);
+            ASSERT_EQ(bytes[j], scaleSample(byteInput[j], float(ramp.first + i * ramp.change / ramp.n)))
+                << "8-bit " << ramp.firstIndex << " + " << j;
+        }
     }
 }
 
@@ -104,6 +117,19 @@
                     const float in = float(1.0 - fading);
                     ASSERT_EQ(samples[2 * j], scaleSample(input[2 * j], leftFades ? out : in)) << j;
                     ASSERT_EQ(samples[2 * j + 1], scaleSample(input[2 * j + 1], leftFades ? in : out)) << j;
+                }
+
+                // The 8-bit overload over the low bytes of the same noise.
+                const std::vector<uint8_t> byteInput(input.begin(), input.end());
+                std::vector<uint8_t> bytes = byteInput;
+                crossFadeSamples(std::span<uint8_t>(bytes), firstFrame, first, frames, leftFades);
+                for (std::size_t j = 0; j < byteInput.size() / 2; ++j) {
+                    const double fading = first - double(firstFrame + j) / frames;
+                    const float out = float(fading);
+                    const float in = float(1.0 - fading);
+                    ASSERT_EQ(bytes[2 * j], scaleSample(byteInput[2 * j], leftFades ? out : in)) << "8-bit " << j;
+                    ASSERT_EQ(bytes[2 * j + 1], scaleSample(byteInput[2 * j + 1], leftFades ? in : out))
+                        << "8-bit " << j;
                 }
             }
         }
